The checks on press and release landmarks and on `pressVelocity()` are spelled out field by field, and they differ from test to test. In the full-stroke test, `releaseStart()` is compared by index only. The slow-stretch test leaves out the position of `pressStart()`. Several checks for an unknown velocity look at just one half of the pair. Please give the full-stroke, slow-stretch, press-velocity and reset tests one common way to state these expectations, covering the whole point or the whole pair. A half-filled result should then fail, at the line of the test that expects it. The tracker itself must not change.

These tests ask two kinds of question again and again: is this landmark the right input sample, and is this press velocity right or unknown. Today each test answers them with its own group of `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `std::isnan` calls. The groups repeat the same idea, but they do not cover the same fields.

The full-stroke test shows the drift most clearly. It checks `pressStart()` and `pressFinish()` by index and position, `releaseStart()` by index alone, and `releaseFinish()` by index, position and timestamp. Nothing about these four points justifies the difference. `KeyPositionTracker::Point` is documented as a position sample with its time and its absolute index, so the three fields belong together in each case.

The velocity checks have the same weakness. The header says that both halves of the returned pair are NaN when the velocity cannot be estimated. The first check in `PressVelocityUnknownWithoutPressStartOrNextSample` tests both halves, but the later one in that test reads only `second`. The two unknown cases in `PressVelocityNeedsTheSampleAfterTheCrossing` and the one in `ResetForgetsTheStroke` read only `first`. A pair with one real number and one NaN would get past those four checks.

I want one definition for each of the four expectations: a landmark at a given sample, a missing landmark, a velocity at a given crossing, and no velocity. The obvious first idea is a set of void helper methods on the fixture with several `EXPECT_` calls inside. The drawback is that a failure would then be reported at the line in the helper, and `pressVelocity(0.65f)` is checked twice in one test, so even a trace message with the threshold would not tell the two calls apart.

The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`, so small functions that return a composed `Matcher` suit it better. The assertion stays in the test body, and the failure is reported there. `landmarkAt` combines three named `Field` matchers with `AllOf`, so a mismatch names the field that is wrong. `Point` has no stream operator in its header, so gmock probably prints the object itself as raw bytes, and for that reason the field names are worth giving.

`landmarkAt(index, position)` takes no timestamp. The test inserts samples with `at(input.endIndex())`, so the expected time follows from the index, and the matcher computes it with the same `at()` function. This makes exact comparison of the doubles safe, just as the present check against `at(28)` is. The position uses `FloatEq`, which applies the same closeness rule as `EXPECT_FLOAT_EQ`.

The expected values for the newly covered fields come from the fed samples. In the full stroke the rise occupies indices 10 to 19 and ends at 1.0, so `releaseStart()` at index 19 must hold 1.0 and `at(19)`. In the slow-stretch test the first six samples are 0.0, so `pressStart()` at index 4 has position 0.0. These rest on the documented meaning of a point, not on a new assumption about how the tracker searches.

For a known velocity, `velocityAt(index, from, to)` pairs `at(index)` with a slope of `(to - from) / 0.003f` and the existing tolerance of 0.01. The crossing at index 16 with positions 0.5 and 0.85 gives about 116.67 per second, and the crossing at index 13 with 0.3 and 0.9 gives 200. These are the same numbers as now. In the full-stroke test I keep the local `velocity`, because the separate check that it is greater than zero still reads it.

One example shows the gain for unknown velocities. After `feed({0.1f, 0.3f, 0.5f, 0.7f})` the sample after the crossing does not exist yet, and the documented answer is NaN and NaN. That result passes both before and after. Suppose instead that the tracker returned NaN for the time but 133.3 for the velocity. The present line reads only `first`, sees NaN and passes, whereas `noVelocity()` looks at both members and fails on the second.

A landmark example works the same way. In the slow-stretch test, a `pressStart()` of index 4 and timestamp `at(4)` but position 0.1 satisfies both present checks. With `landmarkAt(4, 0.0f)` it fails on the field called position. The correct point, with position 0.0, passes either way.

Missing points need a little care. `missing()` returns true if either the position or the timestamp is NaN, so the present reset check would accept a point that still carries an old position or an old time. The header promises NaN, NaN and index 0, so `missingLandmark()` requires all three. It also keeps the call to `missing()` through `Property`, because that method is part of what the tests exercise today. The same matcher then serves the test where the tracker starts with too few samples, which gains the index check there.

No expected value is relaxed, and the order of feeding and checking in each test stays as it is. `AllOf` may report fewer mismatches at once than separate expectations do, which I accept in exchange for the complete comparison. The new functions name `std::pair`, so `<utility>` has to be included directly. `IsNan` needs a gmock release that has it; the file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the library, so it is probably available. The suite itself pins the behaviour, so the thing to confirm is that it builds and passes against the tracker as it stands.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::IsNan;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 Timestamp at(unsigned int index) {
     return 0.001 * index;
@@ -65,6 +73,33 @@
 };
 
 using KPT = KeyPositionTracker;
+
+// A landmark that is the input sample at index: the index itself, the
+// sample's position and its time.
+Matcher<const KPT::Point&> landmarkAt(unsigned int index, float position) {
+    return AllOf(Field("index", &KPT::Point::index, index),
+                 Field("position", &KPT::Point::position, FloatEq(position)),
+                 Field("timestamp", &KPT::Point::timestamp, at(index)));
+}
+
+// A landmark that has not been found: NaN, NaN and index 0.
+Matcher<const KPT::Point&> missingLandmark() {
+    return AllOf(::testing::Property("missing", &KPT::Point::missing, true),
+                 Field("index", &KPT::Point::index, 0u),
+                 Field("position", &KPT::Point::position, IsNan()),
+                 Field("timestamp", &KPT::Point::timestamp, IsNan()));
+}
+
+// A pressVelocity() result for a crossing at index, where the position goes
+// from one value to the other within 3 ms.
+Matcher<const std::pair<Timestamp, float>&> velocityAt(unsigned int index, float from, float to) {
+    return Pair(at(index), FloatNear((to - from) / 0.003f, 0.01f));
+}
+
+// A pressVelocity() result that could not be estimated: both halves are NaN.
+Matcher<const std::pair<Timestamp, float>&> noVelocity() {
+    return Pair(IsNan(), IsNan());
+}
 
 class KeyPositionTrackerTest : public ::testing::Test {
 protected:
@@ -197,19 +232,14 @@
     EXPECT_THAT(out, HasSubstr("release available at index 25\n"));
     EXPECT_EQ(out.find("At index"), std::string::npos);
 
-    EXPECT_EQ(tracker.pressStart().index, 8u);
-    EXPECT_FLOAT_EQ(tracker.pressStart().position, 0.0f);
-    EXPECT_EQ(tracker.pressFinish().index, 19u);
-    EXPECT_FLOAT_EQ(tracker.pressFinish().position, 1.0f);
-    EXPECT_EQ(tracker.releaseStart().index, 19u);
-    EXPECT_EQ(tracker.releaseFinish().index, 28u);
-    EXPECT_FLOAT_EQ(tracker.releaseFinish().position, 0.05f);
-    EXPECT_EQ(tracker.releaseFinish().timestamp, at(28));
+    EXPECT_THAT(tracker.pressStart(), landmarkAt(8, 0.0f));
+    EXPECT_THAT(tracker.pressFinish(), landmarkAt(19, 1.0f));
+    EXPECT_THAT(tracker.releaseStart(), landmarkAt(19, 1.0f));
+    EXPECT_THAT(tracker.releaseFinish(), landmarkAt(28, 0.05f));
 
     // First sample above 0.65 is 0.7 at 16; the slope there spans 14..17.
     const auto velocity = tracker.pressVelocity(tracker.escapementThreshold());
-    EXPECT_EQ(velocity.first, at(16));
-    EXPECT_NEAR(velocity.second, (0.85f - 0.5f) / 0.003f, 0.01f);
+    EXPECT_THAT(velocity, velocityAt(16, 0.5f, 0.85f));
     EXPECT_GT(velocity.second, 0.0f);
 }
 
@@ -240,34 +270,29 @@
          pos = out.find("At index ", pos + 1))
         ++lines;
     EXPECT_EQ(lines, 7u); // indices 11 down to 6 above 2.5, then 5
-    EXPECT_EQ(tracker.pressStart().index, 4u);
-    EXPECT_EQ(tracker.pressStart().timestamp, at(4));
+    EXPECT_THAT(tracker.pressStart(), landmarkAt(4, 0.0f));
 }
 
 TEST_F(KeyPositionTrackerTest, PressVelocityUnknownWithoutPressStartOrNextSample) {
-    auto velocity = tracker.pressVelocity(0.65f);
-    EXPECT_TRUE(std::isnan(velocity.first));
-    EXPECT_TRUE(std::isnan(velocity.second));
+    EXPECT_THAT(tracker.pressVelocity(0.65f), noVelocity());
 
     // Fewer than four samples when the tracker starts: no press start.
     tracker.engage();
     feed({0.1f, 0.5f, 0.9f, 1.0f});
-    EXPECT_TRUE(tracker.pressStart().missing());
-    EXPECT_TRUE(std::isnan(tracker.pressVelocity(0.65f).second));
+    EXPECT_THAT(tracker.pressStart(), missingLandmark());
+    EXPECT_THAT(tracker.pressVelocity(0.65f), noVelocity());
 }
 
 TEST_F(KeyPositionTrackerTest, PressVelocityNeedsTheSampleAfterTheCrossing) {
     restThenEngage(10);
     feed({0.1f, 0.3f, 0.5f, 0.7f});
-    EXPECT_TRUE(std::isnan(tracker.pressVelocity(0.65f).first));
+    EXPECT_THAT(tracker.pressVelocity(0.65f), noVelocity());
     feed({0.9f});
-    const auto velocity = tracker.pressVelocity(0.65f);
-    EXPECT_EQ(velocity.first, at(13));
-    EXPECT_NEAR(velocity.second, (0.9f - 0.3f) / 0.003f, 0.01f);
+    EXPECT_THAT(tracker.pressVelocity(0.65f), velocityAt(13, 0.3f, 0.9f));
     // Past the press finish the crossing does not count.
     feed({1.0f, 0.9f});
     ASSERT_EQ(tracker.state(), KPT::Pressed);
-    EXPECT_TRUE(std::isnan(tracker.pressVelocity(0.95f).first));
+    EXPECT_THAT(tracker.pressVelocity(0.95f), noVelocity());
 }
 
 TEST_F(KeyPositionTrackerTest, EngageAndDisengageStartAndStopFollowing) {
@@ -303,10 +328,9 @@
     for (const KPT::Point& point :
          {tracker.pressStart(), tracker.pressFinish(), tracker.releaseStart(),
           tracker.releaseFinish(), tracker.currentMin(), tracker.currentMax()}) {
-        EXPECT_TRUE(point.missing());
-        EXPECT_EQ(point.index, 0u);
-    }
-    EXPECT_TRUE(std::isnan(tracker.pressVelocity(0.65f).first));
+        EXPECT_THAT(point, missingLandmark());
+    }
+    EXPECT_THAT(tracker.pressVelocity(0.65f), noVelocity());
     EXPECT_FLOAT_EQ(tracker.escapementThreshold(), 0.65f);
     EXPECT_FLOAT_EQ(tracker.releaseThreshold(), 0.5f);
 
